With two gamepads connected, the game takes its sticks and triggers from the first one but accepts button presses from both. A second player's pad can pull the handbrake, or release a button that the first player still holds. Unplugging the first pad also leaves its held buttons to hang unless their releases arrived beforehand.

While a pad is connected, buttons, including Back, should come from the same pad as the sticks. When that pad is unplugged, its held buttons should let go and the next pad should take over with whatever it holds at that moment. Button names stay as they are.

The gamepad support promises that only the first connected pad is read, but the code keeps that promise only for the analog half. `finishEvents()` picks `pads_.front()` and polls its axes, so sticks and triggers always belong to one pad. The cases for `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` look at `e.cbutton.button` and never at `e.cbutton.which`. Every opened pad can therefore press and release the same named keys.

The cause is that all pads share one set of key names. `padButtonName()` gives "pad a" for button A whichever pad sent it, and the input holds a single state per name. Two sources that write to one name without any rule between them overwrite each other.

Take two pads with instance ids 0 and 1, where id 0 connected first. The first player holds A, so "pad a" is held, and by default that is the handbrake. The second player taps A. Under the present lines the tap ends in `keyUp("pad a")`, and the handbrake lets go although the first player's thumb has not moved. With the new check, `fromActivePad()` compares 1 with the first pad's id 0, and both events of the tap are dropped before they reach the input.

The Back button has the same flaw with a larger effect, because its release also calls `pressBack()`. The ownership check stands at the top of the shared case, ahead of both the key and the `pressBack()` call, so a second pad cannot trigger Back while the first is connected.

Unplugging is the other half. The removal case closes the pad and erases it from `pads_`, but it does nothing about keys that the pad was holding. SDL may send releases ahead of the removal event, probably depending on its version, and I would rather not rest on that. The axes already recover, since `finishEvents()` reads 0 without a pad or moves on to the next one. Buttons need an equivalent step at the moment of removal.

Simply letting go of every pad button would cure the stuck keys, but it would leave the next pad in an odd state. Its earlier presses were dropped, so a button that its player is already holding would do nothing until pressed again, while its stick would steer at once. I therefore want the hand-over to adopt the next pad's buttons as they stand, just as its axes are adopted. `SDL_GameControllerGetButton` gives that state directly, so I need no per-pad bookkeeping and no new member in the class.

`matchButtons()` does this by comparing each named button with what the new pad holds. Suppose the first pad holds A and X when it is unplugged, no releases have arrived, and the second pad holds A and B. Today the removal case leaves "pad a" and "pad x" held with no pad behind "pad x". Under the new lines "pad a" stays held without a release and a fresh press, "pad x" is released, and "pad b" is pressed. If no pad remains, the null argument means that nothing is held, so both "pad a" and "pad x" let go.

SDL's current button state can be ahead of the event queue. If the second pad presses B just after the first is unplugged, the hand-over may already see B down while its own button-down event is still waiting. `setPadKey()` handles this by asking `keyHeld()` first and returning when the key is already in the wanted state, so the late event does not count as a second press. The same guard skips a release for a key that is not held. I prefer that to assuming what `keyDown` and `keyUp` do with repeated calls, which their declarations do not state.

Only the removal of the first pad should cause a hand-over. If a pad further back in the list goes, its buttons were never passed on, and the first pad's keys are already right. I record whether the found iterator equals `pads_.begin()` before erasing, because the erase invalidates it. The matching then runs after the erase, when the front of the list is the new owner or the list is empty.

A button event that arrives while `pads_` is empty still counts. There is no other pad to confuse it with, and code that feeds button events without opening a device gets the result it gets today. That is why `fromActivePad()` returns true for a null pad. The strict reading, which would refuse every event without an open pad, would change that behaviour for no benefit to a player.

Walking over all buttons at a hand-over needs a list, and the switch in `padButtonName()` cannot be iterated. I move its fifteen pairs into `kPadButtons` and let `padButtonName()` search that table, which gives the same names and still returns an empty string for anything else. Keeping the switch beside a separate list would be a smaller step, but the two could drift apart, and a button missing from the list would then stay stuck after an unplug.

I considered letting any pad drive the game, with the strongest stick winning and a button held while at least one pad holds it. That would be a different feature, and it contradicts the stated rule that a second gamepad is not supported. Following the rule is the smaller step and makes buttons and axes agree. Rumble is a separate matter: it is documented as a buzz on every gamepad, and I leave it alone.

Some consequences are worth knowing. A button adopted at the hand-over counts as pressed in that frame, so a second player holding Start would probably pause the game when the first pad goes. I accept that, because the sticks take effect just as immediately. If Back is held on the pad that is unplugged, the removal releases the "pad back" key without calling `pressBack()`, since pulling a cable is not a request to go back. The comments that describe the removal loop and the first pad's role also have to follow the new behaviour.

Tests should pin down the ownership rule with two virtual pads, if the SDL build offers them. A press on the second must leave "pad a" unheld, and a release on the second must leave the first's "pad a" held. A Back release on the second must not set `backReleased()`. Unplugging the first should release what only it held, keep what both hold without a release edge, and press what only the second holds. Unplugging the second should leave the first's keys alone. A button event fed with no open pad should still hold its key, and each name from `padButtonName()` should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events one by one into calls on Input, then reads the gamepad's axes once the
  * events are done. handle() applies each event at once and also keeps the lists of open pads and
- * resting fingers up to date. finishEvents() polls the first pad in that list, so it belongs after
- * the frame's last handle() call. Pointer and touch positions are flipped on the way, because SDL
- * measures y from the top.
+ * resting fingers up to date. The first pad in that list is the one the game reads: handle() drops
+ * the button events of the pads behind it, and finishEvents() polls its axes, so finishEvents()
+ * belongs after the frame's last handle() call. When the first pad is unplugged, the next one takes
+ * over with its buttons and axes as they stand. Pointer and touch positions are flipped on the way,
+ * because SDL measures y from the top.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -17,6 +19,31 @@
 namespace eng::sdl {
 
 namespace {
+
+// The gamepad buttons the game knows, with the names they go by as keys. A button that is missing
+// here has no name and sends nothing.
+struct PadButton {
+    SDL_GameControllerButton button;
+    const char* name;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "pad a"},
+    {SDL_CONTROLLER_BUTTON_B, "pad b"},
+    {SDL_CONTROLLER_BUTTON_X, "pad x"},
+    {SDL_CONTROLLER_BUTTON_Y, "pad y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "pad back"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "pad guide"},
+    {SDL_CONTROLLER_BUTTON_START, "pad start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "pad left stick"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "pad right stick"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "pad left shoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "pad right shoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "pad dpad up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad dpad down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad dpad left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad dpad right"},
+};
 
 // Other buttons, such as the side ones, give -1, which handle() drops.
 int pointerButton(Uint8 sdlButton) {
@@ -26,6 +53,37 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// The pad the game reads: the one that has been open the longest, or null without a pad.
+SDL_GameController* activePad(const std::vector<SDL_GameController*>& pads) {
+    return pads.empty() ? nullptr : pads.front();
+}
+
+SDL_JoystickID instanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether a button event comes from the pad the game reads. With no pad open there is no other one
+// to confuse it with, so the event counts.
+bool fromActivePad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID which) {
+    SDL_GameController* pad = activePad(pads);
+    return !pad || instanceId(pad) == which;
+}
+
+// Holds a pad button's key or lets it go. A key already in that state is left alone, so a button
+// that matchButtons() took over while its own event was still queued counts as one press.
+void setPadKey(Input& input, const std::string& name, bool down) {
+    if (input.keyHeld(name) == down) return;
+    if (down) input.keyDown(name);
+    else input.keyUp(name);
+}
+
+// Brings the keys of all pad buttons in line with what this pad holds down now; null holds nothing.
+// A button held on both the old pad and the new one stays held, without a release and a new press.
+void matchButtons(SDL_GameController* pad, Input& input) {
+    for (const PadButton& b : kPadButtons)
+        setPadKey(input, b.name, pad && SDL_GameControllerGetButton(pad, b.button) != 0);
 }
 
 float stick(Sint16 raw) {
@@ -127,31 +185,36 @@
         break;
     case SDL_CONTROLLERDEVICEADDED:
         // In this event "which" is a device index, as opening needs; in the removal event it is an
-        // instance id, so the loop there compares ids.
+        // instance id, so the search there compares ids.
         if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-            pads_.push_back(pad);
+            pads_.push_back(pad);  // read once every pad before it is gone
             const char* name = SDL_GameControllerName(pad);
             log_.info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
         }
         break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        for (auto it = pads_.begin(); it != pads_.end(); ++it)
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-                SDL_GameControllerClose(*it);
-                // Erasing invalidates the iterator, so the loop must stop here. If the first pad
-                // went, the next in line becomes the one that is read.
-                pads_.erase(it);
-                break;
-            }
-        break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        const auto it = std::find_if(pads_.begin(), pads_.end(),
+                                     [&e](SDL_GameController* pad) { return instanceId(pad) == e.cdevice.which; });
+        if (it == pads_.end()) break;
+        // Asked before the erase, which invalidates the iterator.
+        const bool wasActive = it == pads_.begin();
+        SDL_GameControllerClose(*it);
+        pads_.erase(it);
+        // If the first pad went, the next in line becomes the one that is read. What the old pad
+        // held lets go here, and what the new one already holds counts from now on.
+        if (wasActive) matchButtons(activePad(pads_), input);
+        break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        // The axes come from the first pad alone, so the buttons of the others are dropped too.
+        if (!fromActivePad(pads_, e.cbutton.which)) break;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         // Buttons without a name here send nothing to the input.
-        if (const std::string name = padButtonName(e.cbutton.button); !name.empty()) input.keyDown(name);
-        break;
-    case SDL_CONTROLLERBUTTONUP:
-        if (const std::string name = padButtonName(e.cbutton.button); !name.empty()) input.keyUp(name);
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) input.pressBack();
-        break;
+        if (const std::string name = padButtonName(e.cbutton.button); !name.empty()) setPadKey(input, name, down);
+        if (!down && e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) input.pressBack();
+        break;
+    }
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.loseFocus();
         break;
@@ -161,29 +224,15 @@
 }
 
 std::string SdlInput::padButtonName(Uint8 button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return "pad a";
-    case SDL_CONTROLLER_BUTTON_B: return "pad b";
-    case SDL_CONTROLLER_BUTTON_X: return "pad x";
-    case SDL_CONTROLLER_BUTTON_Y: return "pad y";
-    case SDL_CONTROLLER_BUTTON_BACK: return "pad back";
-    case SDL_CONTROLLER_BUTTON_GUIDE: return "pad guide";
-    case SDL_CONTROLLER_BUTTON_START: return "pad start";
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "pad left stick";
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "pad right stick";
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "pad left shoulder";
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "pad right shoulder";
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "pad dpad up";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "pad dpad down";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "pad dpad left";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "pad dpad right";
-    default: return "";
-    }
+    for (const PadButton& b : kPadButtons)
+        if (b.button == button) return b.name;
+    return "";
 }
 
 void SdlInput::finishEvents(Input& input) {
-    // Without a pad every analog control rests at 0, so a pad pulled out mid-turn lets go.
-    SDL_GameController* pad = pads_.empty() ? nullptr : pads_.front();
+    // Without a pad every analog control rests at 0, so the last pad pulled out mid-turn lets go.
+    // If another pad is open, its axes take over here, as its buttons did in handle().
+    SDL_GameController* pad = activePad(pads_);
     auto axis = [pad](SDL_GameControllerAxis a) { return pad ? stick(SDL_GameControllerGetAxis(pad, a)) : 0.0f; };
     const float lx = axis(SDL_CONTROLLER_AXIS_LEFTX), ly = axis(SDL_CONTROLLER_AXIS_LEFTY);
     const float rx = axis(SDL_CONTROLLER_AXIS_RIGHTX), ry = axis(SDL_CONTROLLER_AXIS_RIGHTY);
